The platform header promises that ReplaceFile swaps a file in one step, that RemoveFile deletes one, and that SyncFile flushes a stream towards the disk. The platform tests exercise none of the three, so a port could break saving files and still pass. Please extend the tests to pin these promises down: a replaced file holds exactly the new bytes, whether longer or shorter than before; a rename that fails leaves the existing file intact; a removed file is gone, and its name can be used again; synced bytes are in the file before it is closed.

The opening comment states what the core relies on from every platform layer. For files, it mentions only that they are never truncated and never opened when they are not regular. The header promises more: ReplaceFile renames in one step and replaces an existing target, RemoveFile deletes, and SyncFile flushes the stream and asks the system to put the file on the disk. Those three together are what a safe save is built from, so they belong in the tests that every platform has to pass.

The gap matters because this is where platforms differ. A plain C rename replaces an existing target on POSIX systems but refuses to on Windows. An implementer who reaches for it there gets a function that works for the first save and fails for the second. The present checks would not notice, because they cover creating, opening, seeking and querying, but never a rename or a removal.

Most of the new checks need a complete file on disk before they start. The existing tests prepare files either with an inline CreateNewFile and fwrite, or with a std::ofstream. I prefer one small helper, WriteNew, which goes through CreateNewFile, fwrite, SyncFile and fclose and checks each result. The setup then uses the same calls a caller of the layer would use, and SyncFile is exercised each time a file is prepared. Because CreateNewFile refuses an existing path, the helper also fails when a leftover file is in the way.

SyncFile deserves a check of its own, since a true return value alone says little. The existing test writes the 4 bytes of "kept", closes the stream, and reads the file back only later, so the close alone is enough to deliver the bytes. I call SyncFile before that close and then expect FileSize to return 4. If the layer forgot to flush, a size taken from the file itself would probably still be 0 at that point. Whether the disk really holds the bytes cannot be tested here, and I do not claim it.

The same test ends by showing that a missing directory is not reported as an existing file. It is the natural place for the opposite of its main point: once the file is removed, its name is free. After RemoveFile, CreateNewFile on the same path has to succeed, and FileSize has to be 0, so nothing of "kept" survives. At this point the first stream is already closed and the second open returned no file, so an open handle does not interfere with the removal on Windows.

The main case is ReplaceFile with three versions in a row, written to saved.tmp and renamed to saved.dat. In the first round saved.dat does not exist yet, so the call is a plain rename. In the second and third rounds it does exist. The loop therefore covers both situations with the same checks, and an implementation that can only rename to an unused name fails in the second round.

I choose the contents so that the sizes go down and then up: 13 bytes, 3 bytes and 12 bytes. Going from "first version" to "2nd" is the revealing step. A layer that copied the new bytes over the old file without shortening it would leave "2ndst version", whereas the test expects exactly "2nd". The third version contains a line feed, a carriage return, the byte 0x1a and a zero byte, so a copy in text mode, or one that stops at a zero byte, is also likely to show.

Each round also expects that saved.tmp no longer exists and that saved.dat is a regular file. The first of these is more than tidiness. If the source stayed behind, the next WriteNew would fail on it, just as a program that saves repeatedly under a fixed temporary name would. A trace with the size of the current version tells which round failed.

Failure needs its own test, because a replacement that deletes the target first and renames afterwards passes all the successful cases. With a source that does not exist, ReplaceFile must return false and the target must still read "kept". The delete-first variant leaves no target at all, so Slurp would return an empty string. The reverse case is a target in a directory that does not exist: the call must return false again, and the source must keep its name and contents.

For removal I add a small test with two neighbouring files, where removing one leaves the other with its bytes. In the test for opening regular files, I also remove the file once its queries are done. FileExists and IsRegularFile must then answer false for a path that IsRegularFile has just accepted, and OpenRegularFile must return no file. This ties RemoveFile to the queries that already have checks there.

Some tempting checks stay out on purpose. Replacing a file while another handle has it open behaves differently on Windows, depending on how that handle was opened, and the header makes no clear promise about it. A race between a reader and a writer would run into the same question. I also do not pin what RemoveFile returns for a path that is already missing, or the error number after a failed rename, because the header does not settle either of them.

All of this stays within the one test file and uses functions the header already declares. The existing checks keep their wording and order, and no production code is affected. The opening comment has to grow with the tests, since its list of what the core relies on would otherwise be incomplete. The existing includes suffice, because the helper and the tests need only strings, C streams, paths and the test framework.

@@ -1,6 +1,7 @@
 // What the core relies on from every platform layer: files that are never
-// truncated or opened when they are not regular, the path separator, and
-// sockets whose blocked receive can be woken from another thread.
+// truncated or opened when they are not regular, that are replaced whole and
+// removed by name, the path separator, and sockets whose blocked receive can
+// be woken from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes bytes to a new file at path, synced and closed; fails the test when
+// the path is already taken.
+void WriteNew(const std::string& path, const std::string& bytes) {
+  const platform::FileOpen out = platform::CreateNewFile(path.c_str());
+  ASSERT_NE(out.file, nullptr) << path << ": error " << out.error;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.file), bytes.size());
+  EXPECT_TRUE(platform::SyncFile(out.file));
+  EXPECT_EQ(std::fclose(out.file), 0);
+}
+
 TEST(PlatformFiles, CreateNewFileNeverTouchesAnExistingFile) {
   test::TempDir dir;
   const std::string path = (fs::path(dir.path) / "a.dat").string();
   platform::FileOpen first = platform::CreateNewFile(path.c_str());
   ASSERT_NE(first.file, nullptr) << first.error;
   ASSERT_EQ(std::fwrite("kept", 1, 4, first.file), 4u);
+  // Once synced, the bytes are in the file, not only in the stream's buffer.
+  EXPECT_TRUE(platform::SyncFile(first.file));
+  EXPECT_EQ(platform::FileSize(first.file), 4);
   std::fclose(first.file);
 
   const platform::FileOpen second = platform::CreateNewFile(path.c_str());
@@ -42,6 +56,13 @@
   const platform::FileOpen missing = platform::CreateNewFile(nowhere.c_str());
   EXPECT_EQ(missing.file, nullptr);
   EXPECT_FALSE(platform::IsExistsError(missing.error));
+
+  // Removing the file frees its name, and the next file starts empty.
+  ASSERT_TRUE(platform::RemoveFile(path.c_str()));
+  const platform::FileOpen third = platform::CreateNewFile(path.c_str());
+  ASSERT_NE(third.file, nullptr) << third.error;
+  EXPECT_EQ(platform::FileSize(third.file), 0);
+  std::fclose(third.file);
 }
 
 TEST(PlatformFiles, OpenRegularFileSeekAndSize) {
@@ -73,6 +94,55 @@
   EXPECT_FALSE(platform::IsDirectory(path.c_str()));
   EXPECT_FALSE(platform::FileExists(missing.c_str()));
   EXPECT_FALSE(platform::IsDirectory(nullptr));
+
+  // Once removed, the file is gone for the queries and for the next open.
+  EXPECT_TRUE(platform::RemoveFile(path.c_str()));
+  EXPECT_FALSE(platform::FileExists(path.c_str()));
+  EXPECT_FALSE(platform::IsRegularFile(path.c_str()));
+  EXPECT_EQ(platform::OpenRegularFile(path.c_str()).file, nullptr);
+}
+
+// The first round has nothing to replace; the later ones replace a longer and
+// a shorter file, of which no byte may remain.
+TEST(PlatformFiles, ReplaceFileSwapsTheWholeContents) {
+  test::TempDir dir;
+  const std::string target = (fs::path(dir.path) / "saved.dat").string();
+  const std::string fresh = (fs::path(dir.path) / "saved.tmp").string();
+  const std::string versions[] = {"first version", "2nd",
+                                  std::string("third\n\r\x1a" "\0end", 12)};
+  for (const std::string& bytes : versions) {
+    SCOPED_TRACE(bytes.size());
+    WriteNew(fresh, bytes);
+    ASSERT_TRUE(platform::ReplaceFile(fresh.c_str(), target.c_str()));
+    EXPECT_EQ(Slurp(target), bytes);
+    EXPECT_TRUE(platform::IsRegularFile(target.c_str()));
+    EXPECT_FALSE(platform::FileExists(fresh.c_str()));
+  }
+}
+
+TEST(PlatformFiles, AFailedReplaceLeavesTheExistingFileAlone) {
+  test::TempDir dir;
+  const std::string kept = (fs::path(dir.path) / "saved.dat").string();
+  const std::string absent = (fs::path(dir.path) / "saved.tmp").string();
+  WriteNew(kept, "kept");
+  // No source: the target must not have been removed in advance.
+  EXPECT_FALSE(platform::ReplaceFile(absent.c_str(), kept.c_str()));
+  EXPECT_EQ(Slurp(kept), "kept");
+  // No directory to rename into: the source stays where it is.
+  const std::string nowhere = (fs::path(dir.path) / "no" / "saved.dat").string();
+  EXPECT_FALSE(platform::ReplaceFile(kept.c_str(), nowhere.c_str()));
+  EXPECT_EQ(Slurp(kept), "kept");
+}
+
+TEST(PlatformFiles, RemoveFileLeavesItsNeighbourAlone) {
+  test::TempDir dir;
+  const std::string gone = (fs::path(dir.path) / "c.dat").string();
+  const std::string stays = (fs::path(dir.path) / "c.dat.old").string();
+  WriteNew(gone, "gone");
+  WriteNew(stays, "stays");
+  EXPECT_TRUE(platform::RemoveFile(gone.c_str()));
+  EXPECT_FALSE(platform::FileExists(gone.c_str()));
+  EXPECT_EQ(Slurp(stays), "stays");
 }
 
 TEST(PlatformPaths, SeparatorsAndLocalTime) {
